The fuzz target says it stops on a result that is not compact JSON "of the right shape", but it accepts any array. When an export and its exact path both return rows with a missing column, an integer where a double is promised, or a tagged event without its "anomaly" member, the run carries on.

Please make the target hold each successful result to the row shape that netfeat.h documents for the export being fuzzed, including the stricter shape that follows when the input has no second text. Results that keep the documented contract must still pass.

The comment at the top lists a result "that is not compact JSON of the right shape" among the broken promises that stop a run. What `check_result` tests is weaker. It calls `broken` when the parsed document is not an array, and again when `doc.dump()` differs from the text. Nothing looks inside the array, so `[17]` or `["x"]` would pass as a result of any export.

The comparison that follows in `LLVMFuzzerTestOneInput` does not close this gap. It calls the export's exact path and requires the same status and text, which catches a fast path that drifts from the exact one. When both paths are wrong in the same way, or when the fast path declines and the exact path answers both calls, the two texts agree. The header is then the only independent reference, and the target should hold results to it.

netfeat.h is precise enough to check against. Flow, HTTP and summary rows hold integers, while DNS and TLS features are doubles that always print with a fraction. HTTP rows have seven named columns, DNS rows five and TLS rows four. Flow rows have five counters plus indicator columns, and a summary is one row that has at least `unique_src_ips` when no column list is given. `tag_anomalies_json` returns the events, each with a boolean "anomaly".

One alternative is to recompute the expected rows from the input and compare values. That would be a third implementation of the extractors inside the fuzz target, with its own bugs and its own reading of odd inputs. Checking names, types and row structure needs only the output and one fact about the input, namely whether there was a second text. I therefore pass `has_second` to `check_result` and leave the values to the comparison with the exact path.

The column list is where a careless check would report false findings. With a list, the rows hold the listed names, so the fixed columns may legitimately be absent and I require them only when no second text was given. A list that names nothing turns HTTP, DNS, TLS and summary rows into null, so null is acceptable for those exports when a second text exists. Flow rows are different: the header says an empty list leaves them unchanged, so a null flow row is always a broken promise.

Number types need the same care. A column that a list adds is always the integer 0, even in a DNS or TLS row whose own features are doubles. For those two exports I accept a float, and with a column list also an integer equal to zero. Without a list only a float will do. For the other extractors `is_number_integer` is the right test, because in nlohmann-json it is true for both signed and unsigned values, and that covers a negative HTTP status as well as a large unsigned counter.

One rule holds for every extractor, with or without a list: all rows of a result have the same columns. A list fixes them, the HTTP, DNS and TLS columns are constant, and the flow indicators are collected over the whole batch before they appear in each row. Comparing each row's size and names with the first row therefore needs no case distinction. It also rejects a mixture of null rows and populated rows, because a null has size 0.

Take a DNS run on an input without a NUL, and suppose both paths returned `[{"answer_count":1}]`. Under the present lines this is an array, it dumps back to the same text, and both outcomes are equal, so the input passes. Under the new lines the value 1 is an integer and no column list was given, so the target stops with "column of the wrong type". If the text were `[{"answer_count":1.0}]`, the type would be right, but `opcode_len` would be missing and the run would stop with "row lacks a fixed column".

For tagging, take the input `[{"a":1}]` with no NUL, which is paired with the labels `[-1]`. A result of `[{"a":1}]` passes the present checks although the tag is missing, and the new check stops on it. The correct `[{"a":1,"anomaly":true}]` still passes. Since the only label is -1 and the lengths must match for status 0, the result must be exactly one event tagged true, so `"anomaly":false` is a finding here too. With labels from the input I check only that the member is a boolean, because deciding its value would mean repeating the label conversion rules.

The checks belong after the two existing ones. By then the document is known to be an array, so `front()` is safe inside a loop over its rows, and the comparison with `dump()` has already ruled out repeated member names that parsing would have merged. An empty array simply runs no row checks, which is right for an empty event list. For the summary I test the size first, since an empty array there is itself wrong. The tagging check also tests the size before it calls `front()`.

The target is built once per export, so the choice of shape can follow from `kExport`, just as `kIsTag` does now. Each new check has its own message, so a crash record says which promise failed. What should be confirmed is that a build for each of the six exports runs cleanly over a few valid seeds: no second text, a list with an unknown name, an empty list, and an empty event list. Those seeds reach the cases where the permitted shape changes, and a false finding would most likely show up there.

@@ -9,12 +9,17 @@
 // it must not be, a result that is not compact JSON of the right shape, or a
 // result that differs from the exact path's (the export first tries a fast
 // path, which must give exactly what the exact path gives, or decline).
+//
+// The right shape is the one netfeat.h promises: the columns and number types
+// of the export's rows, or a boolean "anomaly" on every tagged event. It is
+// strictest for an input without a NUL, where no column list changes the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,11 @@
 
 constexpr std::string_view kExport = NETFEAT_STRINGIFY(NETFEAT_FUZZ_EXPORT);
 constexpr bool kIsTag = kExport == "tag_anomalies_json";
+constexpr bool kIsFlow = kExport == "extract_flow_features_json";
+constexpr bool kIsHttp = kExport == "extract_http_features_json";
+constexpr bool kIsDns = kExport == "extract_dns_features_json";
+constexpr bool kIsTls = kExport == "extract_tls_features_json";
+constexpr bool kIsMeta = kExport == "extract_meta_features_json";
 
 // Stops the run with a finding that libFuzzer records as a crash.
 [[noreturn]] void broken(const char* promise) {
@@ -74,7 +84,68 @@
     return o;
 }
 
-void check_result(const std::string& text) {
+// The columns that every row holds when no column list is given. Flow rows add
+// their indicators and the summary its counts; the other rows hold no more.
+std::vector<const char*> fixed_columns() {
+    if (kIsFlow)
+        return {"age", "bytes_toclient", "bytes_toserver", "pkts_toclient", "pkts_toserver"};
+    if (kIsHttp)
+        return {"bytes_toclient", "bytes_toserver", "content_type_len", "method_len",
+                "status", "url_len", "user_agent_len"};
+    if (kIsDns)
+        return {"answer_count", "opcode_len", "rcode_len", "rrname_len", "rrtype_len"};
+    if (kIsTls)
+        return {"ja3_len", "ja3s_len", "sni_len", "version_len"};
+    return {"unique_src_ips"};
+}
+
+// DNS and TLS features are doubles, but a column that a list adds is the
+// integer 0; the columns of the other extractors are all integers.
+bool right_type(const nlohmann::json& value, bool has_columns) {
+    if (!kIsDns && !kIsTls)
+        return value.is_number_integer();
+    return value.is_number_float() ||
+           (has_columns && value.is_number_integer() && value.get<std::int64_t>() == 0);
+}
+
+void check_rows(const nlohmann::json& rows, bool has_columns) {
+    if (kIsMeta && rows.size() != 1)
+        broken("summary is not exactly one row");
+    const std::vector<const char*> fixed = fixed_columns();
+    for (const auto& row : rows) {
+        // A list that names nothing makes the rows null, except flow rows.
+        if (!row.is_object() && !(row.is_null() && has_columns && !kIsFlow))
+            broken("row is not an object");
+        if (row.size() != rows.front().size())
+            broken("rows differ in their columns");
+        for (const auto& column : row.items()) {
+            if (!rows.front().contains(column.key()))
+                broken("rows differ in their columns");
+            if (!right_type(column.value(), has_columns))
+                broken("column of the wrong type");
+        }
+        if (has_columns)
+            continue;
+        for (const char* name : fixed)
+            if (!row.contains(name))
+                broken("row lacks a fixed column");
+        if (!kIsFlow && !kIsMeta && row.size() != fixed.size())
+            broken("row holds an unknown column");
+    }
+}
+
+void check_tagged(const nlohmann::json& events, bool has_labels) {
+    for (const auto& event : events) {
+        const auto anomaly = event.find("anomaly");
+        if (anomaly == event.end() || !anomaly->is_boolean())
+            broken("tagged event without a boolean \"anomaly\"");
+    }
+    // Without labels in the input they are [-1]: one event, an anomaly.
+    if (!has_labels && (events.size() != 1 || !events.front().value("anomaly", false)))
+        broken("labels [-1] did not give one event tagged true");
+}
+
+void check_result(const std::string& text, bool has_second) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
@@ -85,6 +156,10 @@
         broken("result is not an array");
     if (doc.dump() != text)
         broken("result is not compact JSON as the serialiser writes it");
+    if (kIsTag)
+        check_tagged(doc, has_second);
+    else
+        check_rows(doc, has_second);
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
 
     const Outcome o = call_once(NETFEAT_FUZZ_EXPORT, first.c_str(), second_text);
     if (o.status == 0)
-        check_result(o.text);
+        check_result(o.text, has_second);
     const Outcome exact =
         call_once(netfeat::exact::NETFEAT_FUZZ_EXPORT, first.c_str(), second_text);
     if (exact.status != o.status || exact.text != o.text)
